The pacing chart only shows the middle of the runs. Enemy bullets appear as a mean, and the mid-boss and boss as their median arrival, so a level that plays alike in every run looks the same as one that swings widely between runs. With several runs, the chart should also show how far they differ: the middle half of their enemy bullet counts each second, and the span from the first to the last arrival of each boss. If a boss did not arrive in some runs, its label should say in how many it did. The existing means and median markers must stay where they are.

The chart is meant for tuning a level from several runs, but everything it draws per second is an average. For each second, the loop that fills the screen file sums the enemies and the enemy bullets of the runs still going, divides each sum by `counted` and writes one mean for each. The individual counts are gone after that, so `plot_script` has nothing from which to show whether the runs agreed.

A small example shows what is lost. Take four runs with 3 enemies each in the first second and enemy bullet counts of 2, 4, 10 and 20. The line written today is `1 3 9`. Four runs with 9 bullets each also give `1 3 9`. The first level is erratic and the second is steady, yet both are drawn at the same point.

The boss markers have the same problem, plus a second one. `median_seconds` drops the ticks of 0, which stand for runs where the boss never arrived, and returns only the median of the rest. With boss ticks 0, 9000, 9600 and 12000, three values remain and index 1 gives 96.0 seconds. The chart shows a dashed line at 96.0 labelled `boss`. It does not show that the arrivals range from 90 to 120 seconds, or that one run of the four had no boss at all.

For the bullets I want a shaded band between the lower and upper quartile, drawn behind the mean line. A band from minimum to maximum would be simpler, but one unusual run would stretch it over the whole plot, and it would only get wider as more runs are added. A standard deviation around the mean could reach below zero, which makes no sense for a count. One thin line per run becomes unreadable with more than a few runs.

The quartiles need the separate counts, so the loop keeps them in `bullet_counts` beside the existing sums and sorts them once the second is complete. A small `quantile` helper interpolates between the two nearest sorted values. For 2, 4, 10 and 20 the lower quartile is at position 0.75, which gives 3.5, and the upper one is at position 2.25, which gives 12.5. The line becomes `1 3 9 3.5 12.5`, while the steady level gives `1 3 9 9 9`. Columns 1 to 3 are computed exactly as before, so the two mean series keep their values.

`quantile` needs at least one value, because it subtracts 1 from the size. The loop guarantees that: `counted` must not be 0 for the existing division, and `bullet_counts` gets exactly one entry for each run that raises `counted`. When only one run is left, both quartiles equal its count and the band closes onto the mean line. That is useful in itself, because it shows that the end of the curve no longer rests on several runs.

The mean does not have to lie inside the band. With counts 0, 0, 0, 0 and 40 the mean is 8, but both quartiles are 0. I think that is right for this chart: the line above the band tells the reader that a single run pulls the average up. Switching the line to a median would hide this, and it would also move a series that people already compare between levels.

For the arrivals, `median_seconds` turns into `arrival_of`, which returns an `Arrival` with the first, median and last times and the number of runs that had an arrival. The function already filters and sorts the ticks, so the first and last values are simply the two ends of the sorted vector. I keep the rule that an even count takes the upper middle value, even though `quantile` interpolates, because otherwise the dashed markers would shift slightly for no reason related to this request.

Here the full span suits better than quartiles. There is only one arrival per run, and the question when tuning is how early and how late the boss can appear. The span is a faint rectangle in the marker's own colour, placed behind the curves. It is left out when the first and last times are equal, since there is nothing to shade. Its edges are printed with two decimals, which represents hundredths of a second exactly, and the world runs at 100 ticks per second.

The label is extended only when it has something to add. If every run had the boss it still reads `boss`, and otherwise it gives the count. The four ticks above therefore produce a rectangle from 90.00 to 120.00, the same dashed line at 96.0, and the label `boss (3 of 4)`, still at 97.0. I keep the text short because it starts just to the right of the line, where a longer sentence could run into the other marker or the right-hand axis. With no arrival in any run `runs` is 0 and nothing is drawn, which replaces the check on a negative time.

One limit comes from the data. In a campaign, `boss_tick` and `midboss_tick` refer to the level in which the run ended. The count and the span then describe those last levels, which may differ from run to run. The median has the same property today, so this does not make the chart less reliable there, but a wide span in a campaign chart should be read with that in mind.

With a single run there is no spread to show. Both quartiles would equal the mean everywhere, so the band would be invisible and would still take a line in the key. `plot_script` therefore receives the number of runs and includes the band only when it is above 1. The arrival rectangle disappears by itself, because one tick is both first and last. A one-run chart thus keeps the same series and markers as now.

In the plot command the band goes between the hits boxes and the two lines, so the means stay on top. It has its own fill style, lighter than the general one used for the boxes, and uses the blue of the enemy bullet line so the two are read together. One visible side effect is that the left axis may reach higher, because the upper quartile can exceed the largest mean. The signature of `save_chart` and its messages are untouched, so its caller, which treats any non-empty string as a failure, needs no change.

A test can go through `save_chart` with constructed results: several runs of different lengths, one run alone, and runs where some boss ticks are 0. Each should return an empty string wherever gnuplot is installed. The helpers are local to this file, so the numbers worth checking by hand are the quartiles 3.5 and 12.5 and the arrival times 90, 96 and 120 from the examples. It also has to be checked by eye that the band and the rectangles stay faint enough when they overlap the hits boxes.

@@ -1,8 +1,9 @@
 // --chart: the runs' pacing as a picture, drawn by gnuplot from Debian: the
 // enemies and enemy bullets on screen each second (the mean over the runs),
 // the hits in each 10 s (summed over them), and where the mid-boss and the
-// boss arrive (their median). One level's chart beside the next shows the
-// difficulty ramp.
+// boss arrive (their median). Shading shows how far the runs differ: the
+// middle half of their enemy bullets, and each boss's first arrival to its
+// last. One level's chart beside the next shows the difficulty ramp.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,15 +21,31 @@
 
 namespace {
 
-// Ticks of 0 are dropped before sorting, so only runs with a nonzero tick count toward the median.
-// When none remain, -1 is returned, which plot_script's mark treats as "draw nothing". With an
-// even count the upper middle is taken: {30, 60, 90, 120} gives index 2, so 90 ticks divided by
+// When a boss arrived over the runs, in seconds of game time.
+struct Arrival {
+  int runs = 0;  // the runs it arrived in; with 0 the times mean nothing
+  double first = 0, median = 0, last = 0;
+};
+
+// Ticks of 0 are dropped before sorting, so only the runs it arrived in count. With an even count
+// the median is the upper middle: {30, 60, 90, 120} gives index 2, so 90 ticks divided by
 // TICKS_PER_SECOND.
-double median_seconds(std::vector<int> ticks) {
+Arrival arrival_of(std::vector<int> ticks) {
   std::erase(ticks, 0);
-  if (ticks.empty()) return -1;
+  if (ticks.empty()) return {};
   std::sort(ticks.begin(), ticks.end());
-  return ticks[ticks.size() / 2] / static_cast<double>(TICKS_PER_SECOND);
+  const auto seconds = [](int tick) { return tick / static_cast<double>(TICKS_PER_SECOND); };
+  return {static_cast<int>(ticks.size()), seconds(ticks.front()),
+          seconds(ticks[ticks.size() / 2]), seconds(ticks.back())};
+}
+
+// The value `share` of the way up the sorted counts, in proportion between the two nearest ones:
+// a quarter up {2, 4, 10, 20} is position 0.75, so 3.5. `sorted` holds at least one count.
+double quantile(const std::vector<int>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
 
 // gnuplot reads single-quoted strings; a quote inside is doubled.
@@ -40,7 +57,8 @@
 }
 
 std::string plot_script(const std::string& data, const std::string& hits, const std::string& png,
-                        const std::string& title, double midboss, double boss, int seconds) {
+                        const std::string& title, const Arrival& midboss, const Arrival& boss,
+                        int seconds, int runs) {
   std::string g = "set terminal pngcairo size 960,320 font 'DejaVu Sans,10'\n";
   g += "set output " + quoted(png) + "\nset title " + quoted(title) + "\n";
   g += "set key top left\nset grid\nset xlabel 'game time (s)'\n";
@@ -48,21 +66,36 @@
   g += "set y2tics\nset ytics nomirror\nset style fill transparent solid 0.35\n";
   // Raised to at least 1 so the x range is never [0:0] when there are no seconds of data.
   appendf(g, "set xrange [0:%d]\n", std::max(seconds, 1));
-  // Draws a dashed vertical line with a label just right of it. The distinct label number n keeps
-  // the second label from replacing the first. A negative time from median_seconds skips the
-  // marker.
-  const auto mark = [&](double at, const char* name, const char* colour, int n) {
-    if (at < 0) return;
-    appendf(g, "set arrow from %.1f,graph 0 to %.1f,graph 1 nohead dt 2 lc rgb '%s'\n", at, at,
-            colour);
-    appendf(g, "set label %d '%s' at %.1f,graph 0.93 tc rgb '%s'\n", n, name, at + 1, colour);
+  // Draws a dashed vertical line at the median arrival with a label just right of it, over a
+  // shade from the first arrival to the last. The label counts the runs only when some had no
+  // arrival: "boss (7 of 10)". The distinct number n keeps the second label and shade from
+  // replacing the first. Without any arrival nothing is drawn.
+  const auto mark = [&](const Arrival& at, const char* name, const char* colour, int n) {
+    if (at.runs == 0) return;
+    if (at.last > at.first)
+      appendf(g,
+              "set object %d rectangle from %.2f,graph 0 to %.2f,graph 1 behind fc rgb '%s' "
+              "fs transparent solid 0.12 noborder\n",
+              n, at.first, at.last, colour);
+    appendf(g, "set arrow from %.1f,graph 0 to %.1f,graph 1 nohead dt 2 lc rgb '%s'\n", at.median,
+            at.median, colour);
+    std::string label = name;
+    if (at.runs < runs) appendf(label, " (%d of %d)", at.runs, runs);
+    appendf(g, "set label %d '%s' at %.1f,graph 0.93 tc rgb '%s'\n", n, label.c_str(),
+            at.median + 1, colour);
   };
   mark(midboss, "mid-boss", "#aa6600", 1);
   mark(boss, "boss", "#cc0000", 2);
-  // The hits boxes come first, so the two line series are drawn over them. Columns 2 and 3 of the
-  // screen file are the mean enemies and the mean enemy bullets.
+  // The hits boxes come first and the band next, so the two line series are drawn over them.
+  // Columns 2 and 3 of the screen file are the mean enemies and the mean enemy bullets, 4 and 5
+  // the lower and upper quartile of the enemy bullets. One run has no spread, so it gets no band.
   g += "plot " + quoted(hits) +
-       " using 1:2 axes x1y2 with boxes lc rgb '#e08080' title 'hits per 10 s', " + quoted(data) +
+       " using 1:2 axes x1y2 with boxes lc rgb '#e08080' title 'hits per 10 s', ";
+  if (runs > 1)
+    g += quoted(data) +
+         " using 1:4:5 with filledcurves lc rgb '#2050c0' fs transparent solid 0.2 noborder"
+         " title 'enemy bullets, middle half of the runs', ";
+  g += quoted(data) +
        " using 1:3 with lines lw 2 lc rgb '#2050c0' title 'enemy bullets', " + quoted(data) +
        " using 1:2 with lines lw 1 lc rgb '#208040' title 'enemies'\n";
   return g;
@@ -92,6 +125,7 @@
   for (std::size_t i = 0; i < seconds; ++i) {
     double enemies = 0, bullets = 0;
     int counted = 0;
+    std::vector<int> bullet_counts;  // the counts summed in bullets, for their quartiles
     for (const RunResult& r : runs) {
       // Runs that ended before second i are left out, so the mean is over the runs still going.
       // For runs of 100 s and 80 s, seconds 81 to 100 show the longer run alone. counted is never
@@ -99,9 +133,12 @@
       if (i >= r.enemies_by_second.size()) continue;
       enemies += r.enemies_by_second[i];
       bullets += r.enemy_bullets_by_second[i];
+      bullet_counts.push_back(r.enemy_bullets_by_second[i]);
       ++counted;
     }
-    data << i + 1 << ' ' << enemies / counted << ' ' << bullets / counted << '\n';
+    std::sort(bullet_counts.begin(), bullet_counts.end());
+    data << i + 1 << ' ' << enemies / counted << ' ' << bullets / counted << ' '
+         << quantile(bullet_counts, 0.25) << ' ' << quantile(bullet_counts, 0.75) << '\n';
   }
   for (std::size_t k = 0; k < stretches; ++k) {
     int sum = 0;
@@ -123,7 +160,8 @@
   // path is made absolute so that it does not depend on gnuplot's working directory.
   std::ofstream(script) << plot_script(
       (folder / "screen.dat").string(), (folder / "hits.dat").string(), fs::absolute(png).string(),
-      title, median_seconds(midboss), median_seconds(boss), static_cast<int>(seconds));
+      title, arrival_of(midboss), arrival_of(boss), static_cast<int>(seconds),
+      static_cast<int>(runs.size()));
   const bool drawn = textsource::run_program("gnuplot", {script.string()});
   // The folder is removed whether or not the drawing worked.
   fs::remove_all(folder, error);
